A batch run names the files whose ID3v1 tag was saved with a loss, but it misses two cases. If the ID3v1 save succeeds and the ID3v2 step then throws, a cut or garbled ID3v1 value goes unmentioned. If an automatic track number finds no room beside the ID3v1 comment, the number is dropped silently, whether the comment is typed in the batch or already in the file, and also when the ID3v1 tag is otherwise kept. Such files should appear in the report's list of ID3v1 losses, so that users know which tags to check.

BatchChecked collects the files with an ID3v1 loss in `cut` and hands them to `AddId3v1Cut` after the walk. The check that fills `cut` is the last thing the row function does. It comes after `ApplyBatch` and after `SetID3v2Cells`, and it returns at once unless the ID3v1 action is `Save`. Both the position of the check and its early return make the list incomplete.

The position matters because `ApplyBatch` saves ID3v1 before ID3v2 and does not catch exceptions. When the ID3v2 step throws, the ID3v1 block is already on disk, possibly with a shortened title, but the row function ends before it reaches the check. The report then holds the ID3v2 failure and says nothing about the title. A user who reads it may well assume that the ID3v1 side is fine.

The commit queue makes this inconsistent as well. With `commits`, the ID3v2 write may be left pending, and its failure then comes from the queue after the row function has returned. In that case the check has run and the file is listed. Without a queue the same failure comes out of `ApplyBatch` and the file is not listed. The header promises the same report with and without the queue, so the present order breaks that promise in this corner.

The second gap concerns the automatic number. `SetID3v1Track` has the number written only when the comment leaves room for it, which means a comment of at most 28 bytes. The shape used by the check is taken from the record before the write, so its `HasTrack` describes the old block. If that block had no track number, a typed comment is measured as if it had the whole field to itself, although this very save is meant to put a number there.

Two variants of this never reach the measurement at all. If the comment is not ticked, the loop skips it, even when the comment already in the file fills the field. If the action is `Keep`, the early return leaves the function, although `ApplyBatch` does save the block in that case in order to set the track byte. In both variants the ID3v2 track may get its number while the ID3v1 one does not, and nothing says so.

The place where a completed ID3v1 save is known already exists: the `afterID3v1Saved` callback. `ApplyBatch` calls it right after `SaveID3v1`, under `Save` and under `Keep` with a number, and before anything of the ID3v2 step runs. I therefore do the check there, next to `SetID3v1Cells`. A failed ID3v1 save still lists nothing, because the callback is not reached. The callback runs at most once per call of `ApplyBatch`, so one row adds its file at most once.

The obvious alternative is to catch the exception around `ApplyBatch`, run the check and rethrow. That would need to find out which of the two steps failed, since a failed ID3v1 save must not be listed. The callback answers that question by being called. Catching would also go against the stated rule that an exception ends the step for its row and is handled outside.

The measuring moves into `LostInId3v1`. It takes the shape from before the save and treats it as one with a track when the tag was to take a number. Under `Save` it checks each ticked value with `Marked()`, as the present loop does. When a number was due and the comment was not typed, it then measures the comment that the record holds. Under `Keep` the ticked fields are ignored, because that action does not write them.

For a comment that was not typed I look at `Cut` only, not at `Marked()`. The question there is whether the number found room, and a character missing from the code page does not answer it. One limit remains: `Id3v1RoomOf` measures the text as encoded in the current code page, while an untouched comment is probably written back with its own bytes. For a comment read in another encoding the two lengths could differ. I accept this, since it can only affect whether a file is named for checking and never what is written.

Whether a tag takes a number depends on `Id3v1Track` being nonzero and on the file having an ID3v1 block. `ApplyBatch` works this out for itself, and now the report needs the same answer. I put the condition into `TakesId3v1Number` and use it in both places, so that the writing and the reporting cannot drift apart. In the row function it must be asked before `ApplyBatch`, because a save can give the file a block that it did not have. Such a file gets no number, so none can be lost.

The row function gains work in the callback, so I also take the number making out of `BatchChecked`. The lambda `numberCheckedRows` needs only the list and the numbering, and `NumbersOfCheckedRows` returns the map instead of filling a captured one. The `numbered` flag stays, and the numbers are still made once, when the first row is reached. A row checked later still has no entry in the map and keeps its own track setting.

As a first example, take both actions as `Save`, with a ticked ID3v1 title of 40 ASCII letters, and an ID3v2 save that throws. Under the present lines the block is saved with a shortened title, the exception leaves the row function and `cut` stays empty. Under the new lines the callback finds the title marked and adds the file name before the ID3v2 step starts. The exception still leaves the row function as before, so the report should hold both the failure and the file.

As a second example, take a file whose block has a 30-character ASCII comment and no track, with the ID3v1 action `Keep` and the automatic number "7". `ApplyBatch` sets the track to 7 and saves, but 30 bytes is more than the 28 that leave room, so the number is not written. At present the `Keep` return skips the check and the file goes unnamed. With the new lines `HasTrack` is true for the measurement, the comment counts as cut and the file is listed. A comment of 28 characters leaves room, and that file stays out of the list.

Tests should pin down both examples, plus the typed comment of 29 or 30 bytes with numbering on, and the 28-byte comment that must not be listed. A failing ID3v2 step should be tried with and without a queue, with the same `Id3v1Cut()` expected from both. A failing ID3v1 save should list nothing. It is also worth asserting that a file without an ID3v1 block and a run without numbering give the list they give today. Callers will notice only that the list can name more files; the bytes written stay the same.

@@ -3,7 +3,9 @@
  * BatchChecked reads the settings for each row, puts the row's automatic number into its own copy,
  * calls ApplyBatch and then brings the row's cells up to date. ApplyBatch changes the record in
  * memory and saves tag by tag, ID3v1 before ID3v2, so a failure in the second step leaves the
- * first one written. Neither catches exceptions: one ends the step for its row.
+ * first one written. Neither catches exceptions: one ends the step for its row. What the ID3v1 tag
+ * could not hold is noted as soon as that tag is saved, so a failure in the second step does not
+ * hide it.
  */
 #include "core/BatchEditor.h"
 
@@ -25,6 +27,51 @@
 
 const std::string_view kNothingToEditText = MessageEnglish(TMessage::NothingToEdit);
 
+namespace {
+
+// Whether the batch step gives the record's ID3v1 tag the automatic number: only a file that has
+// the tag gets one. To be asked before a save, which could add the tag.
+bool TakesId3v1Number(const TMp3& record, const TBatchSettings& settings) {
+    return settings.Id3v1Track != 0 && record.HasID3v1();
+}
+
+// Whether the ID3v1 tag just saved holds less than it was to hold: a ticked value cut or with
+// characters lost, or no track number because the comment left no room for it. `shape` and
+// `takesNumber` are those of the record before the save.
+bool LostInId3v1(const TMp3& record, const TBatchSettings& settings, TId3v1Shape shape, bool takesNumber) {
+    // The comment has to share its field with the new number, also when the old block had none.
+    if (takesNumber) shape.HasTrack = true;
+    // Under Keep the ticked fields are not written, so they cannot be cut.
+    const bool writesFields = settings.ID3v1 == TBatchTagAction::Save;
+    for (std::size_t i = 0; writesFields && i < tags::kId3v1FieldCount; ++i) {
+        const TBatchField& value = settings.V1[i];
+        if (value.Ticked && Id3v1RoomOf(shape, static_cast<TId3v1Field>(i), value.Text).Marked()) return true;
+    }
+    const bool commentTyped = writesFields && settings.V1[static_cast<std::size_t>(TId3v1Field::Comment)].Ticked;
+    if (!takesNumber || commentTyped) return false;
+    // The file's own comment: all that counts is whether it left room for the number.
+    return Id3v1RoomOf(shape, TId3v1Field::Comment, record.Text(TId3v1Field::Comment)).Cut;
+}
+
+// The automatic track numbers of the rows checked now, by row.
+std::unordered_map<std::size_t, std::string> NumbersOfCheckedRows(const TTrackList& list,
+                                                                  const TTrackNumbering& numbering) {
+    std::vector<std::size_t> rows;
+    std::vector<std::string> paths;
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        if (!list.IsChecked(row)) continue;
+        rows.push_back(row);
+        paths.push_back(list.Path(row));
+    }
+    const std::vector<std::string> tracks = TrackNumbers(paths, numbering);
+    std::unordered_map<std::size_t, std::string> numbers;
+    // Both lists run in step: with rows 0, 2 and 5 checked, row 2 gets tracks[1].
+    for (std::size_t i = 0; i < rows.size(); ++i) numbers.emplace(rows[i], tracks[i]);
+    return numbers;
+}
+
+}  // namespace
+
 // The position among the editors is also the index in V2; a field without an editor throws, so
 // that no other row's value is overwritten.
 TBatchField& TBatchSettings::Field(tags::TId3v2Field field) {
@@ -42,7 +89,7 @@
     // Asked before the switch, because the save below could give the file a block it did not have.
     // With Id3v1Track 7, a file with a block gets 7 even under Keep; a file without one is left as
     // it is.
-    const bool numberInId3v1 = settings.Id3v1Track != 0 && record.HasID3v1();
+    const bool numberInId3v1 = TakesId3v1Number(record, settings);
     if (numberInId3v1) record.SetID3v1Track(settings.Id3v1Track);
     switch (settings.ID3v1) {
         case TBatchTagAction::Save:
@@ -92,19 +139,7 @@
     // A flag of its own, as an empty map does not tell: when the first row's settings have no
     // Numbering, the numbers stay unmade for the whole run.
     bool numbered = false;
-    const auto numberCheckedRows = [&](const TTrackNumbering& numbering) {
-        std::vector<std::size_t> rows;
-        std::vector<std::string> paths;
-        for (std::size_t row = 0; row < list.RowCount(); ++row) {
-            if (!list.IsChecked(row)) continue;
-            rows.push_back(row);
-            paths.push_back(list.Path(row));
-        }
-        const std::vector<std::string> tracks = TrackNumbers(paths, numbering);
-        // Both lists run in step: with rows 0, 2 and 5 checked, row 2 gets tracks[1].
-        for (std::size_t i = 0; i < rows.size(); ++i) numbers.emplace(rows[i], tracks[i]);
-    };
-    std::vector<std::string> cut;  // files saved with an ID3v1 value that did not fit
+    std::vector<std::string> cut;  // files saved with an ID3v1 value or track number that did not fit
     TReport report = ForEachCheckedRow(
         list, cache, kNothingToEditText, progress,
         [&](std::size_t row, TMp3& record) {
@@ -113,7 +148,7 @@
             TBatchSettings current = settings ? settings() : TBatchSettings{};
             if (!numbered) {
                 numbered = true;
-                if (current.Numbering) numberCheckedRows(*current.Numbering);
+                if (current.Numbering) numbers = NumbersOfCheckedRows(list, *current.Numbering);
             }
             // A row checked after the numbers were made is not in the map and keeps the track
             // row's own setting.
@@ -121,21 +156,20 @@
                 current.Field(tags::TId3v2Field::Track2) = {true, number->second};
                 current.Id3v1Track = Id3v1TrackByte(number->second);
             }
+            // Both are asked before the write, which may give the file a block it did not have.
             const TId3v1Shape shape = Id3v1ShapeOf(record);
+            const bool takesNumber = TakesId3v1Number(record, current);
             ApplyBatch(
-                record, current, [&] { list.SetID3v1Cells(row, record); }, commits);
+                record, current,
+                [&] {
+                    list.SetID3v1Cells(row, record);
+                    // Noted here, as this tag stays saved when the ID3v2 step throws.
+                    if (LostInId3v1(record, current, shape, takesNumber)) cut.push_back(record.FileName());
+                },
+                commits);
             // Reached only when ApplyBatch did not throw; the ID3v1 cells were already set by the
             // callback, so they are right even if the ID3v2 step failed.
             list.SetID3v2Cells(row, record, current.ID3v2 == TBatchTagAction::Remove);
-            if (current.ID3v1 != TBatchTagAction::Save) return;
-            for (std::size_t i = 0; i < tags::kId3v1FieldCount; ++i) {
-                if (current.V1[i].Ticked &&
-                    Id3v1RoomOf(shape, static_cast<TId3v1Field>(i), current.V1[i].Text).Marked()) {
-                    cut.push_back(record.FileName());
-                    // One value that does not fit is enough: a file is listed once.
-                    break;
-                }
-            }
         },
         commits, true, stop);
     for (const std::string& path : cut) report.AddId3v1Cut(path);
